The source reasons test does not notice when its own source was never made. An unwritable file or a clip that could not be produced still goes on to the jobs, and the failure then reads like a wrong reason from the program. The good file that carries the tool's error words in its name is also not checked for a decoding-error count in its log. Nothing covers a name whose file changes between conversions, first missing, then empty, then a good clip. Please make source failures stop the test where they happen, and cover both situations.

The parameterised test takes the return value of c.make and stores it in source, but the lines that follow go straight into the loop over convert and edit without looking at it. The helpers in Corpus are declared to return the path made, or empty, so a failed MidDamaged has a way to tell the test that nothing was produced. The test drops that answer. The comment on make says only that it is the source made at path, so the empty result is not part of the described contract either.

The Empty and Text lambdas are weaker still, because they cannot report a failure at all. Both call file.open and ignore its result, and both return path whatever happened. The Text lambda also ignores what file.write returns. For these two cases a check on source alone would change nothing, so the way the files are written has to change together with the check.

Take the Text case when the file cannot be opened. Under the present lines the lambda returns the full path although no file is there, and both jobs run. The row then probably says 文件不存在 while the case expects 不是视频文件. A reader of that failure would look for a fault in how the program classifies text, when the fault is in the test's setup. Under the new lines the writer returns an empty QString, and ASSERT_FALSE(source.isEmpty()) stops the case before the first job with a message that the source could not be made.

I put the writing into one small function, WriteSource, that takes the path and the bytes and returns the path or an empty string. This is the same convention that the Corpus helpers follow, so one assertion serves every case. Asserting inside each lambda would not work, because ASSERT macros return void and these lambdas return a QString. WriteSource compares the written count with bytes.size() and then calls flush, since a short write may sit in the buffer of QFile until then. For the Empty case the size is 0 and the written count is 0, so the comparison holds and the path comes back.

The Missing case needs a moment of thought, because its lambda deliberately makes no file. It returns path, which is not empty, so the new assertion passes and the case still reaches the program with a name that has no file behind it. For that reason I assert on the returned string and not on whether the file exists. An existence check would need an exception for this one case.

The second gap is in the branch at the end of the loop. A damaged source is checked for its report, and a case with a non-zero exit code is checked for an empty output folder, but a case that is neither gets no check there. That is the file whose status is 任务完成 and whose name is "concealing damaged error while decoding". The name is chosen so that a search for the tool's words in the log could be fooled by it. With a final else branch, the test requires that run.err does not contain 处解码错误 for such a file. I leave the failing cases out of this check, because what the log may say about a file that cannot be read is a separate question.

The third gap is about time. The parameterised cases each keep one kind of source, so none of them replaces the file under a name. People do this in practice: a file is not there yet, then it is an empty placeholder, then the real video arrives. A new test walks source through these three states, and expects 文件不存在 with exit code 1, 文件是空的 with exit code 1, and 任务完成 with exit code 0.

That test uses a single output folder for the three runs. After each of the first two runs the folder must be empty, and after the last one it must not be, so a leftover from a failed run would show. The final length check of 8 seconds with a tolerance of 0.2 confirms that the output is whole. I remove the empty file before MakeClip, so that the result does not depend on whether MakeClip overwrites an existing file.

I keep the new test to convert. The edit job marks a finished row in a different form and would need its own expectation, while the question here is only whether an earlier result sticks to a name. The statuses and exit codes are the ones that the existing cases already expect, so the program should need no change for any of this.

@@ -13,10 +13,18 @@
 struct SourceReasonCase
 {
     const char* name;
-    std::function<QString(const QString& path)> make; // the source made at path
+    std::function<QString(const QString& path)> make; // the source made at path, or empty
     QString status;
     int exitCode;
 };
+
+// A source of these bytes at path: the path, or empty when it could not be written.
+static QString WriteSource(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return written && file.flush() ? path : QString();
+}
 
 class SourceReasonTest : public RunDirectoryFixture,
                          public ::testing::WithParamInterface<SourceReasonCase>
@@ -30,6 +38,7 @@
     // A name of the tool's own words: the file's name is no report of damage.
     const QString name = c.status == "任务完成" ? "concealing damaged error while decoding" : "源";
     const QString source = c.make(path(name + ".mp4"));
+    ASSERT_FALSE(source.isEmpty()) << "the source could not be made";
     for (const QString& job : {QString("convert"), QString("edit")}) {
         SCOPED_TRACE(job.toStdString());
         const QString out = path("out-" + job);
@@ -48,26 +57,45 @@
                 << run.err.toStdString();
         } else if (c.exitCode != 0) {
             EXPECT_TRUE(FilesIn(out).isEmpty());
+        } else {
+            // A good file has no errors to count, whatever its name says.
+            EXPECT_FALSE(run.err.contains("处解码错误")) << run.err.toStdString();
         }
     }
+}
+
+// One name from run to run: the row says what the file is now, not what an earlier run found.
+using SourceReplacedTest = RunDirectoryFixture;
+
+TEST_F(SourceReplacedTest, TheRowSaysWhatTheSourceIsNow)
+{
+    ASSERT_TRUE(writeSettings("[批量剪辑视频]\nx15=y\n"));
+    const QString source = path("源.mp4");
+    const QString out = path("out");
+    const auto expectRow = [&](const QString& status, int exitCode) {
+        const CliRun run = RunCli({"convert", "--format", "mkv", "--out", out, source});
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("\t" + status + "\t")) << run.out.toStdString();
+        EXPECT_EQ(FilesIn(out).isEmpty(), exitCode != 0);
+    };
+    expectRow("文件不存在", 1);
+    ASSERT_FALSE(WriteSource(source, {}).isEmpty());
+    expectRow("文件是空的", 1);
+    ASSERT_TRUE(QFile::remove(source));
+    ASSERT_TRUE(MakeClip(source, 8));
+    expectRow("任务完成", 0);
+    EXPECT_NEAR(SecondsOf(out + "/源.mkv"), 8.0, 0.2) << "a complete output";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourceReasonTest,
     ::testing::Values(
-        SourceReasonCase{"Empty",
-                         [](const QString& path) {
-                             QFile file(path);
-                             file.open(QIODevice::WriteOnly);
-                             return path;
-                         },
+        SourceReasonCase{"Empty", [](const QString& path) { return WriteSource(path, {}); },
                          "文件是空的", 1},
         SourceReasonCase{"Text",
                          [](const QString& path) {
-                             QFile file(path);
-                             file.open(QIODevice::WriteOnly);
-                             file.write("<html><body>404 页面不存在</body></html>\n");
-                             return path;
+                             return WriteSource(path,
+                                                "<html><body>404 页面不存在</body></html>\n");
                          },
                          "不是视频文件", 1},
         SourceReasonCase{"Missing", [](const QString& path) { return path; }, "文件不存在", 1},
